A larger placement editor window gains the user nothing today. The two lists, the colour legend and the log keep their design sizes, so the extra room stays blank while names, legend lines and log text may still be cut off.

Make the extra room useful. The two lists should share added width, up to a sensible limit. The legend should widen as far as its lines need. The log should grow in both directions, with its close button staying at its right. The canvas stays as it is, and at the design size every control keeps its present place.

The scroll area is set to resize its widget, so the widget that makeControls returns does become larger with the window. The controls on it do not follow. Combo1, Combo2, Text1 and Frame1 each get one fixed designPlace when they are made, and log1 and Command1 get fixed places in fitToFont. The comment in the constructor says that the controls grow with the room, but only the plain QWidget that holds them does.

The numbers show the effect. The holder's minimum is pixelsOf(7575), which is 505 pixels, by pixelsOf(5805) less the strip height. If the design height of the strip is 21 pixels, that leaves 366. Suppose the user enlarges the window until the holder is 905 by 566. There are then 400 spare pixels across and 200 down, yet Combo1 is still 145 wide, Combo2 is still 129 wide, and the log's frame is still 425 by 281.

The log suffers most, because it is a text that gets longer while people work, and a taller log shows more of it without scrolling. The closed lists come next: DropDownList marks a name that does not fit as going on, so a wider list can show more names whole. The legend is a smaller case. It has NoWrap and both scroll bars off, and the design relies on its longest line just fitting. If the desktop substitutes a wider font for Arial, the end of a line is probably cut.

The obvious alternative is a QGridLayout inside the room. I decide against it because a layout derives positions from size hints and style margins, while these controls have exact places from the design. Matching those places at the design size would take as many special cases as it saves. It would also have to leave the log's frame out, since that frame deliberately lies over the other controls.

I therefore keep the design places as the base and add the spare room to them. The spare room is the holder's size minus its minimum size. The minimum already is the design size, so no second set of measures is needed. At the design size the spare room is zero, and every rectangle comes out exactly as it does today.

Something has to run when the holder changes size. A small QWidget subclass called Ground, local to this source file, does that: it calls a stored function from resizeEvent. It needs no signal, so it needs no Q_OBJECT either, and the Form2 class declaration stays as it is. The function is set at the end of makeControls, because placeGrowing dereferences Combo1, Combo2, Text1, Frame1, log1 and Command1, and all of them must exist by then.

The same placeGrowing is called from fitToFont. This matters because the top of the log depends on the caption height of Frame1 and the size of the close button depends on its text, so a font change in an enlarged window must keep the growth. With a single function for both causes, neither can undo the other. It also gives the first placement, since the constructor calls fitToFont after makeControls. That is why the individual setGeometry calls can go.

For the lists I split the width so that the gap between them is constant. Combo1's right edge and Combo2's left edge both move by the same integer half, and Combo2's right edge moves by the whole amount. With 101 spare pixels, Combo1 goes from 145 to 195, Combo2 starts at 226 instead of 176 and is 180 wide, and the gap stays 23. Moving edges instead of scaling widths means that an odd pixel goes to Combo2 and cannot cause an overlap.

The lists need an upper limit. On a very wide window, two closed lists of many hundred pixels would look odd and help nobody. I cap their joint growth at pixelsOf(4800), which is 320 pixels. In the 905-pixel example Combo1 becomes 305 wide, and Combo2 starts at 336 and is 289 wide. Fitting the lists to their longest entry would be more exact, but DropDownList is meant to stay quick with a hundred thousand entries, and measuring them all on each resize would work against that.

The legend gets only what its text needs. I measure its widest line with textWidth and add the frame, the document margin and the caret, because the text can be walked through with the keyboard. The result is compared with the design width of 153 pixels. If the lines fit, the legend stays as designed even in a huge window. If they do not, it widens by the shortfall or by the spare width, whichever is less. Measuring a handful of short lines per resize costs very little.

The log takes everything. In the example the frame becomes 825 by 481, which leaves the same 24 pixels at the right and 45 at the bottom as at the design size. Inside it, log1 goes from 377 by 241 to 777 by 441, and Command1 moves from x 400 to x 800. The rule that the log begins below the caption stays: its top is still the larger of the design top and the text height plus 2, and only its upper edge gives way. A grown log covers more of the canvas, which I accept because the frame already lies over the other controls and can be hidden.

The canvas does not grow. Its coordinates and the marks on it are tied to a fixed number of twips per unit, so scaling it would be a separate piece of work that affects dragging and the written locations. Picture1 keeps its move to the same corner. The legend keeps its left edge and stays beside the canvas.

In a window smaller than the design, the resizable scroll area holds its widget at the minimum size and scrolls, so the spare room is zero there and never negative. Shrinking an enlarged window gives the room back, because each placement starts from the design rectangles and not from the current geometry. Setting the children's geometry does not resize the holder, which has no layout, so resizeEvent does not trigger itself.

A test should first pin the design places at the minimum size. It should then enlarge the shown window and check that the gap between the lists is 23, that their growth stops at 320 together, that the log frame keeps its distance to the holder's right and bottom edges, and that Command1 stays right of log1. Going back to the design size should restore the first rectangles, and a font change while enlarged should leave the frame's size alone. The legend is best tested against its own measured width, because the available fonts differ between machines.

@@ -1,4 +1,5 @@
-// The placement editor's menus and controls, at their design places.
+// The placement editor's menus and controls, at their design places, and what they take beyond those in a larger
+// window.
 #include "placement/Canvas.h"
 #include "placement/Form2.h"
 #include "placement/structure_colour.h"
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace blockhouse {
 namespace {
@@ -53,6 +56,85 @@
         qDrawShadeLine(&painter, 0, 1, width(), 1, palette());
     }
 };
+
+// Holds the controls, and tells when the room has given it another size. Its minimum size is that of the design.
+class Ground : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Runs `place` after each change of the size from now on.
+    void whenResized(std::function<void()> place) { place_ = std::move(place); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (place_)
+            place_();
+    }
+
+private:
+    std::function<void()> place_;
+};
+
+// The design places of the controls that take more where the window is larger than by design.
+constexpr QRect sidesPlace = designPlace(120, 120, 2175, 315);
+constexpr QRect structuresPlace = designPlace(2640, 120, 1935, 315);
+constexpr QRect legendPlace = designPlace(5040, 720, 2295, 1815);
+constexpr QRect logFramePlace = designPlace(840, 600, 6375, 4215);
+// Relative to the log's frame.
+constexpr QRect logPlace = designPlace(240, 240, 5655, 3615);
+constexpr int closeLeft = pixelsOf(6000);
+
+// What both lists together take at most beyond their design widths: closed lists that cross a whole screen help nobody.
+constexpr int listsGrowth = pixelsOf(4800);
+
+// The lists share the spare width. The gap between them stays as it is.
+void placeLists(const Form2& window, int spareWidth) {
+    const int both = std::min(spareWidth, listsGrowth);
+    const int first = both / 2;
+    window.Combo1->setGeometry(sidesPlace.adjusted(0, 0, first, 0));
+    window.Combo2->setGeometry(structuresPlace.adjusted(first, 0, both, 0));
+}
+
+// The width at which no line of the text is cut, with room for the caret behind the longest.
+int widthOfWholeLines(const QPlainTextEdit& edit) {
+    int widest = 0;
+    const QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, textWidth(edit, line));
+    const int margins = static_cast<int>(2 * edit.document()->documentMargin());
+    return widest + edit.cursorWidth() + margins + 2 * edit.frameWidth();
+}
+
+// The legend has no scroll bars. Where the font is wider than the design's, it takes the spare width that its lines
+// need, and no more.
+void placeLegend(const Form2& window, int spareWidth) {
+    const int missing = std::max(0, widthOfWholeLines(*window.Text1) - legendPlace.width());
+    window.Text1->setGeometry(legendPlace.adjusted(0, 0, std::min(missing, spareWidth), 0));
+}
+
+// The log takes all the spare room, so that its frame keeps its distance to the right and to the foot.
+void placeLog(const Form2& window, QSize spare) {
+    window.Frame1->setGeometry(logFramePlace.adjusted(0, 0, spare.width(), spare.height()));
+    QRect log = logPlace.adjusted(0, 0, spare.width(), spare.height());
+    // The log starts below the frame's caption; a large font pushes it down.
+    log.setTop(std::max(log.top(), textHeight(*window.Frame1) + 2));
+    window.log1->setGeometry(log);
+    // The close button is square: 255 design units on a side, or the width of its text plus 6 if
+    // that is more.
+    const int close = std::max(pixelsOf(255), textWidth(*window.Command1, window.Command1->text()) + 6);
+    window.Command1->setGeometry(closeLeft + spare.width(), log.top(), close, close);
+}
+
+// Gives the growing controls their places for the present size of what holds them. Without spare room these are the
+// design places, but for what a large font needs.
+void placeGrowing(const Form2& window) {
+    const QWidget& ground = *window.Frame1->parentWidget();
+    const QSize spare = ground.size() - ground.minimumSize();
+    placeLists(window, spare.width());
+    placeLegend(window, spare.width());
+    placeLog(window, spare);
+}
 
 } // namespace
 
@@ -68,8 +150,8 @@
     auto* room = new ScrollingRoom(this);
     room->setFrameShape(QFrame::NoFrame);
     room->setFocusPolicy(Qt::NoFocus); // it follows the focus of what is inside
-    // The controls grow with the room and shrink only to their minimum, below which the room
-    // scrolls.
+    // What holds the controls grows with the room, and the lists, the legend and the log make use
+    // of that. It shrinks only to its minimum, below which the room scrolls.
     room->setWidgetResizable(true);
     room->setWidget(makeControls());
     column->addWidget(room, 1);
@@ -114,14 +196,8 @@
     // The strip is at least one pixel taller than its text, leaving room for the line drawn at its
     // top.
     Picture2->setFixedHeight(std::max(stripHeight, textHeight(*Label2) + 1));
-    QRect log = designPlace(240, 240, 5655, 3615);
-    // The log starts below the frame's caption; a large font pushes it down.
-    log.setTop(std::max(log.top(), textHeight(*Frame1) + 2)); // below the frame's caption
-    log1->setGeometry(log);
-    // The close button is square: 255 design units on a side, or the width of its text plus 6 if
-    // that is more.
-    const int close = std::max(pixelsOf(255), textWidth(*Command1, Command1->text()) + 6);
-    Command1->setGeometry(pixelsOf(6000), log.top(), close, close);
+    // The places in the log depend on the font as well as on the window's size.
+    placeGrowing(*this);
 }
 
 void Form2::startAtSizeFor(const QScrollArea& room) {
@@ -179,7 +255,7 @@
 }
 
 QWidget* Form2::makeControls() {
-    auto* inside = new QWidget(this);
+    auto* inside = new Ground(this);
     // The strip lies outside the room, so its height comes off the design height.
     inside->setMinimumSize(pixelsOf(7575), pixelsOf(5805) - stripHeight);
     const auto list = [inside](const char* name, const QString& whatItLists, QStringListModel* model) {
@@ -190,9 +266,8 @@
         return made;
     };
     Combo1 = list("Combo1", tr("Sides"), sideNames_);
-    Combo1->setGeometry(designPlace(120, 120, 2175, 315));
     Combo2 = list("Combo2", tr("Structures"), structureNames_);
-    Combo2->setGeometry(designPlace(2640, 120, 1935, 315));
+    // The lists, the legend and the log get their places from placeGrowing.
     // The canvas only reads board_; Form2 changes the board and calls update() to show it.
     Picture1 = named(new Canvas(board_, inside), "Picture1", tr("Places of the structures"));
     Picture1->move(pixelsOf(120), pixelsOf(600));
@@ -209,14 +284,14 @@
     // The legend is taken as Latin-1 bytes, its own length given, so nothing depends on a
     // terminating zero.
     Text1->setPlainText(QString::fromLatin1(colourLegend.data(), static_cast<qsizetype>(colourLegend.size())));
-    Text1->setGeometry(designPlace(5040, 720, 2295, 1815));
     makeLog(inside);
+    // Set last: placeGrowing needs every control that it places. The first placing is fitToFont's.
+    inside->whenResized([this] { placeGrowing(*this); });
     return inside;
 }
 
 void Form2::makeLog(QWidget* inside) {
     Frame1 = named(new QGroupBox(tr("log"), inside), "Frame1", tr("Written lines"));
-    Frame1->setGeometry(designPlace(840, 600, 6375, 4215));
     // A filled background hides the canvas and lists beneath while the log is shown.
     Frame1->setAutoFillBackground(true);
     Frame1->hide();
